The game center figures shown at the end of a session are gathered one after another: best streak, cards per day, known count, mature count, then the weekly figure. Each takes its own readings and most take their own current time. A write that lands between them, such as a session being recorded or a synchronisation, can leave a known count beside a daily pace worked out from an older one. We want `gameCenterStats` to describe a single state of the database at a single moment. The weekly figures and the cards per day, asked for alone, should be just as consistent. On unchanged data the values stay as they are.

`gameCenterStats` builds its result through a chain of awaits. It awaits `allTimeLearningStreak()`, then `cardsByDay()`, then `nbCardKnown()`, then `nbCardMature()`, and finally one of the two weekly functions. Each of these goes to the database by itself, and control returns to the caller between them. Any job queued by someone else in the meantime can run between two of these readings.

The clearest symptom is the known count, because it is read twice. `cardsByDay()` runs `kStatsKnownSql` for its own arithmetic, and `gameCenterStats` then asks `nbCardKnown()` for the number it puts in `stats.known`. Nothing ties the two readings together, so `stats.cardsByDay` can rest on one count while `stats.known` holds another. This matters in practice because the learning session code both calls `recordSessionEnd` and loads `gameCenterStats`. Whether the two ever overlap depends on how that code orders them, which I still have to check, but the repository should not rely on it.

Take a learner whose highest known count from before the last 30 days is 240, whose rows within the 30 days run from 250 to 290, and who has 300 known cards. Under the present lines `cardsByDay()` computes a recent pace of 40 / 30, rounded to 1.3, and a long pace of 60 / 30, which is 2.0, so it returns 2.0. If a write then raises the known cards to 315 before `nbCardKnown()` runs, the result holds 315 known cards next to a pace of 2.0. With 315 cards the long pace is 75 / 30, which is 2.5.

With everything in one job, only two outcomes are possible for that learner. If the job runs before the write, the result is 300 and 2.0. If it runs after the write, the count is 315 and the long pace is 2.5. Even if the write also adds a known row of 315 inside the window, the recent pace becomes 65 / 30, rounded to 2.2, so 2.5 is still the larger of the two. Either result is a true description of the database.

The individual figures have a smaller form of the same problem. `cardsByDay()` reads the known count, the rows of the month, the starting point and sometimes the first run time in separate awaited statements. `weeklyCardsReviewed()` awaits this week's rows before it sends the query for last week's rows. `weeklyCardsLearned()` is better, since it sends both reads together, but they remain two jobs. A fix limited to `gameCenterStats` that still called these functions would leave the gaps inside each of them.

Time is the other half. `cardsByDay()` and the weekly functions each take `nowMs` when they start, and `statsUsageSeconds` reads the clock once more after its own await. The windows of one game center result are therefore measured from slightly different moments. The shift is usually tiny, but it is larger when the worker is busy with a long transaction, and passing one moment down removes it at no cost.

The approach I choose is the one this code already uses for writes: functions ending in `On` that run synchronously on a `StatementExecutor`, called from one `atomically` job. The weekly figures and the cards per day become such functions, each taking the moment as a parameter. The public methods keep their signatures and shrink to taking the time and sending one job. `gameCenterStats` then calls the same functions within its own job, so each calculation exists once.

The obvious alternative is `db->transaction` with a coroutine body, since `statsScalar` and `statsCount` are templates that accept a `Transaction`. That would also give a consistent view, but every statement would still be a separate trip to the worker and back, and the lease would block other jobs for the whole exchange. A synchronous job keeps the worker for the statements alone. The figures need nothing from the UI thread midway, so nothing argues for a coroutine here.

`statsCardsByDayOn` takes the known count as an argument rather than reading it. In `gameCenterStats` the count is then read once and serves both `stats.known` and the pace, so the two agree by construction. The public `cardsByDay()` reads the count in the same job and passes it on. `statsSaveCardsUserStatsOn` already contains the expression that turns a count query into an `int`, so I give that expression a name, `statsCountOn`, and use it there for known and mature as well.

The days of use need the same treatment, because `cardsByDay()` falls back on them when there is no known row older than 30 days. The awaiting `statsUsageSeconds` has to remain for callers that work on the database directly. I separate the arithmetic into a function of the stored text and the moment, and let both the awaiting form and the worker form call it. A missing or unreadable first run still gives 0, and so does a clock behind the first run. The fallback then counts at least one day, so 30 known cards after half a day still give 30.0.

The best streak brings one side effect with it. `statsStreakInputsOn` probably creates the joker variable when it is missing, as the existing handling of streaks suggests, so the game center job is not purely a read. That is a good reason to use `atomically` and not some read-only path. It also means that a failure in a later figure takes that insertion back, which is harmless because the next call can create the variable again.

The results on unchanged data must not move, so I keep the SQL texts, bounds and rounding exactly. The reviewed figure remains the absolute difference of the two weekly sums, so 120 against 80 gives 40 and 80 against 120 also gives 40. A row dated exactly one week ago still belongs to neither week, because both comparisons are strict. The learnt figure still returns 0 when this week has no known row. In that case the query for the previous week is simply not sent, since its answer would not be used.

There is a cost to weigh: the game center job occupies the worker for all its statements in a row, where other jobs could previously slip in between. These are a handful of aggregate queries and plain row reads, the streak rows among them, no more work than before, and the caller waits for the total anyway. Each figure except the best streak, which already ran as one job, also saves the return to the UI thread after every statement. I consider that a fair trade, and it is the very property that makes the figures agree.

A test should pin the agreement as well as the values. One case seeds the 240, 250, 290 and 300 data above, starts `gameCenterStats`, sends a write that makes 15 more cards known without waiting, and accepts only the pair 300 with 2.0 or the pair 315 with 2.5. A second case compares each field of `gameCenterStats` on still data with what the matching public method returns, for a review session and for another one. A third fixes the clock and places reviewed rows just inside, exactly on and just outside the one-week bound, so that the strict comparisons stay guarded.

@@ -181,6 +181,12 @@
     const auto value = co_await statsScalar(db, std::move(sql), std::move(args));
     // No row or no number counts as 0, and a real is truncated.
     co_return int(value.value_or(0));
+}
+
+// The same on the worker.
+int statsCountOn(StatementExecutor &ex, const QString &sql)
+{
+    return int(statsScalarOf(ex.select(sql)).value_or(0));
 }
 
 const QString kStatsKnownSql = QStringLiteral("SELECT COUNT(*) AS cnt FROM card_stat WHERE ") + learntCardSql();
@@ -313,8 +319,8 @@
 
 void statsSaveCardsUserStatsOn(StatementExecutor &ex, qint64 nowMs)
 {
-    const int known = int(statsScalarOf(ex.select(kStatsKnownSql)).value_or(0));
-    const int mature = int(statsScalarOf(ex.select(kStatsMatureSql)).value_or(0));
+    const int known = statsCountOn(ex, kStatsKnownSql);
+    const int mature = statsCountOn(ex, kStatsMatureSql);
     // With no known and no mature card, nothing is recorded.
     if (known <= 0 && mature <= 0)
         return;
@@ -380,16 +386,27 @@
     return reconciled.shown;
 }
 
+// Seconds from the first run, given as its stored text, to `nowMs`. A missing or unreadable first
+// run gives 0, and so does a clock behind the first run.
+double statsSecondsSinceFirstRun(const std::optional<QString> &firstRun, qint64 nowMs)
+{
+    const auto first = statsParseReal(firstRun);
+    if (!first)
+        return 0.0;
+    const double seconds = (double(nowMs) - *first) / 1000.0;
+    return seconds > 0 ? seconds : 0.0;
+}
+
 template <class Db>
 QCoro::Task<double> statsUsageSeconds(Db &db)
 {
-    const auto first = statsParseReal(co_await statsReadVariable(db, settings_keys::firstRunTime));
-    if (!first)
-        co_return 0.0;
-    // Seconds since the first run. A missing or unreadable first run gives 0, and so does a clock
-    // behind the first run.
-    const double seconds = (double(Clock::instance().nowMs()) - *first) / 1000.0;
-    co_return seconds > 0 ? seconds : 0.0;
+    const auto firstRun = co_await statsReadVariable(db, settings_keys::firstRunTime);
+    co_return statsSecondsSinceFirstRun(firstRun, Clock::instance().nowMs());
+}
+
+double statsUsageSecondsOn(StatementExecutor &ex, qint64 nowMs)
+{
+    return statsSecondsSinceFirstRun(statsVariableOf(ex.select(kStatsReadVariableSql, SqlArgs{settings_keys::firstRunTime})), nowMs);
 }
 
 // Runs `body` in one transaction of the database.
@@ -544,10 +561,13 @@
     co_return (co_await statsScalar(*db, QStringLiteral("SELECT sum(card_stat.totalDuration) AS val FROM card_stat"), {})).value_or(0.0);
 }
 
-QCoro::Task<int> StatsRepository::weeklyCardsReviewed() const
-{
-    const AppDatabasePtr db = _db;
-    const qint64 nowMs = Clock::instance().nowMs();
+namespace {
+
+// Figures computed on the worker. The caller gives the moment, so that one job can read several
+// of them from one state of the database and at one time.
+
+int statsWeeklyCardsReviewedOn(StatementExecutor &ex, qint64 nowMs)
+{
     auto sumOf = [](const SqlRows &rows) {
         double sum = 0;
         for (const SqlRow &row : rows)
@@ -556,45 +576,37 @@
     };
     // This week is the window after now minus 7 days. Last week is strictly between 14 and 7 days
     // ago, so a row dated exactly one week ago falls in neither.
-    const double current = sumOf(co_await
-        db->customSelect(QStringLiteral("SELECT value FROM stat WHERE name = ? AND date > ?"), SqlArgs{stat_names::reviewed, nowMs - kStatsWeekMs}));
-    const double previous = sumOf(co_await db->customSelect(QStringLiteral("SELECT value FROM stat WHERE name = ? AND date > ? AND date < ?"),
-                                                            SqlArgs{stat_names::reviewed, nowMs - 2 * kStatsWeekMs, nowMs - kStatsWeekMs}));
+    const double current = sumOf(ex.select(QStringLiteral("SELECT value FROM stat WHERE name = ? AND date > ?"),
+                                           SqlArgs{stat_names::reviewed, nowMs - kStatsWeekMs}));
+    const double previous = sumOf(ex.select(QStringLiteral("SELECT value FROM stat WHERE name = ? AND date > ? AND date < ?"),
+                                            SqlArgs{stat_names::reviewed, nowMs - 2 * kStatsWeekMs, nowMs - kStatsWeekMs}));
     // The absolute difference of the two sums: 120 this week against 80 gives 40, and 80 against
     // 120 gives 40 too. Values that cannot be read as numbers add 0.
-    co_return int(std::llround(std::abs(current - previous)));
-}
-
-QCoro::Task<int> StatsRepository::weeklyCardsLearned() const
-{
-    const AppDatabasePtr db = _db;
-    const qint64 nowMs = Clock::instance().nowMs();
-    // Both reads go to the worker together.
-    auto reading = statsScalar(*db, QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date > ?"),
-                               SqlArgs{stat_names::known, nowMs - kStatsWeekMs});
-    auto readingBefore = statsScalar(*db, QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date > ? AND date < ?"),
-                                     SqlArgs{stat_names::known, nowMs - 2 * kStatsWeekMs, nowMs - kStatsWeekMs});
-    const auto current = co_await std::move(reading);
-    const auto before = co_await std::move(readingBefore);
+    return int(std::llround(std::abs(current - previous)));
+}
+
+int statsWeeklyCardsLearnedOn(StatementExecutor &ex, qint64 nowMs)
+{
+    const auto current = statsScalarOf(ex.select(QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date > ?"),
+                                                 SqlArgs{stat_names::known, nowMs - kStatsWeekMs}));
     // A week without a known count learnt nothing (not "minus last week's count").
     if (!current)
-        co_return 0;
+        return 0;
+    const auto before = statsScalarOf(ex.select(QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date > ? AND date < ?"),
+                                                SqlArgs{stat_names::known, nowMs - 2 * kStatsWeekMs, nowMs - kStatsWeekMs}));
     // With no row last week, the previous count is 0 and the whole current count is reported.
     const qint64 previous = qint64(before.value_or(0));
     // Cards forgotten (or reset) since last week are no negative progress to show.
-    co_return int(std::max<qint64>(0, qint64(*current) - previous));
-}
-
-QCoro::Task<CardsPerDay> StatsRepository::cardsByDay() const
-{
-    const AppDatabasePtr db = _db;
-    const qint64 nowMs = Clock::instance().nowMs();
-    const int known = co_await statsCount(*db, kStatsKnownSql);
-
+    return int(std::max<qint64>(0, qint64(*current) - previous));
+}
+
+// `known` is the count of known cards, which the caller reads in the same job.
+CardsPerDay statsCardsByDayOn(StatementExecutor &ex, qint64 nowMs, int known)
+{
     // Recent pace: the spread of known counts over the last 30 days, divided by 30. Rows from 250
     // to 290 give 40 / 30, kept as 1.3. With no rows the recent pace is 0.
-    const SqlRows rows = co_await db->customSelect(QStringLiteral("SELECT cast(value as integer) AS v FROM stat WHERE name = ? AND date > ? AND date < ?"),
-                                                   SqlArgs{stat_names::known, nowMs - kStatsMonthMs, nowMs});
+    const SqlRows rows = ex.select(QStringLiteral("SELECT cast(value as integer) AS v FROM stat WHERE name = ? AND date > ? AND date < ?"),
+                                   SqlArgs{stat_names::known, nowMs - kStatsMonthMs, nowMs});
     double delta = 0;
     if (!rows.empty()) {
         double highest = 0;
@@ -610,21 +622,41 @@
 
     // Long pace: the highest known count from before the last 30 days is the starting point, so
     // going from 240 to 300 known gives 2.0 a day.
-    const auto start = co_await statsScalar(*db, QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date < ?"),
-                                            SqlArgs{stat_names::known, nowMs - kStatsMonthMs});
+    const auto start = statsScalarOf(ex.select(QStringLiteral("SELECT max(cast(value as integer)) AS v FROM stat WHERE name = ? AND date < ?"),
+                                               SqlArgs{stat_names::known, nowMs - kStatsMonthMs}));
     double pace = 0;
     if (start) {
         pace = statsRound1((known - *start) / 30);
     } else {
         // Without rows older than a month, the whole count is spread over the days of use, counted
         // as at least one: 30 cards in half a day give 30.0.
-        auto usageReading = statsUsageSeconds(*db);
-        const double days = std::max(co_await std::move(usageReading), 86400.0) / 86400.0;
+        const double days = std::max(statsUsageSecondsOn(ex, nowMs), 86400.0) / 86400.0;
         pace = statsRound1(known / days);
     }
     // The larger pace is reported, and remove30 is set only when the long pace is strictly larger:
     // 2.0 against 1.3 gives true and 2.0.
-    co_return CardsPerDay{pace > monthly, std::max(pace, monthly)};
+    return CardsPerDay{pace > monthly, std::max(pace, monthly)};
+}
+
+} // namespace
+
+QCoro::Task<int> StatsRepository::weeklyCardsReviewed() const
+{
+    const qint64 nowMs = Clock::instance().nowMs();
+    co_return co_await _db->atomically<int>([nowMs](StatementExecutor &ex) { return statsWeeklyCardsReviewedOn(ex, nowMs); });
+}
+
+QCoro::Task<int> StatsRepository::weeklyCardsLearned() const
+{
+    const qint64 nowMs = Clock::instance().nowMs();
+    co_return co_await _db->atomically<int>([nowMs](StatementExecutor &ex) { return statsWeeklyCardsLearnedOn(ex, nowMs); });
+}
+
+QCoro::Task<CardsPerDay> StatsRepository::cardsByDay() const
+{
+    const qint64 nowMs = Clock::instance().nowMs();
+    co_return co_await _db->atomically<CardsPerDay>(
+        [nowMs](StatementExecutor &ex) { return statsCardsByDayOn(ex, nowMs, statsCountOn(ex, kStatsKnownSql)); });
 }
 
 QCoro::Task<double> StatsRepository::usageSeconds() const
@@ -746,16 +778,24 @@
 
 QCoro::Task<GameCenterStats> StatsRepository::gameCenterStats(GameCenterSession session) const
 {
-    GameCenterStats stats;
-    stats.bestStreak = co_await allTimeLearningStreak();
-    stats.cardsByDay = (co_await cardsByDay()).value;
-    stats.known = co_await nbCardKnown();
-    stats.mature = co_await nbCardMature();
-    // A review session reports the cards reviewed this week; any other session reports the cards
-    // learnt.
-    auto weekly = session == GameCenterSession::review ? weeklyCardsReviewed() : weeklyCardsLearned();
-    stats.weekly = co_await std::move(weekly);
-    co_return stats;
+    const QDateTime now = Clock::instance().now();
+    // One job and one moment for all the figures, so that a write (a session's end, a
+    // synchronisation) falls before or after them and never between two of them.
+    co_return co_await _db->atomically<GameCenterStats>([now, session](StatementExecutor &ex) {
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        const StreakInputs inputs = statsStreakInputsOn(ex);
+        // The known count shown is the one that the cards per day are computed from.
+        const int known = statsCountOn(ex, kStatsKnownSql);
+        GameCenterStats stats;
+        stats.bestStreak = computeAllTimeStreak(inputs.entries, inputs.jokers, now);
+        stats.cardsByDay = statsCardsByDayOn(ex, nowMs, known).value;
+        stats.known = known;
+        stats.mature = statsCountOn(ex, kStatsMatureSql);
+        // A review session reports the cards reviewed this week; any other session reports the
+        // cards learnt.
+        stats.weekly = session == GameCenterSession::review ? statsWeeklyCardsReviewedOn(ex, nowMs) : statsWeeklyCardsLearnedOn(ex, nowMs);
+        return stats;
+    });
 }
 
 QCoro::Task<std::vector<StatItem>> StatsRepository::statisticsByLevel() const
